Nine of the synthesized sounds each repeat the same scaffolding around their recipe: size the buffer, loop over it, turn the index into a time, write the sample, finish and return. The looping ones also have to size and blend their overlap by hand, and the harmonic tones, the hammer strike and the stone debris have further sample loops of their own. A new sound means copying all of this correctly. Let each of these sounds state only its lengths and what it sounds like at a given time. Every clip must keep its present length and samples.

The functions that build sounds sample by sample, from `makeClick` to `makeLimitBuzz`, share one shape. Each allocates `b`, runs `for (size_t i = 0; i < b.size(); ++i)`, derives `t` as `double(i) / kSr`, stores a `float` into `b[i]`, calls `finish` and returns `b`. Only the few lines in the middle say what the sound is. In `makeHit` those are two lines, the pitch drop and the sum of body and noise, and everything else is scaffolding.

The scaffolding is correct today, so this is not a bug in any clip. The weakness is that the correctness is kept by copying. A new sound that forgets `finish`, or passes it the wrong flag, compiles and plays, and the mistake shows up only as a click or a wrong level that somebody has to hear.

The looping sounds carry the larger risk. `makeSizzle` and `makePour` each compute `loop` and `fade`, allocate `loop + fade` samples, call `closeLoop(b, loop)` and then `finish(b, true)`. These four steps depend on each other: leave out the extra samples and there is nothing to blend into the start, and swap the last two and the levels are measured on a buffer that still has its tail. That order belongs in one place.

Three more loops do nearly the same thing with an offset. `addTone` writes from `s0` and can continue from the start of the buffer when `wrap` is set. `makeMetalRing` adds a burst of noise over the first 0.02 seconds. `makeStoneBreak` adds fourteen debris chips, each at its own start, with its own bounds check. All of them add a function of local time into a stretch of a buffer, so a full render is just the case where the stretch is the whole buffer.

So I want one primitive, `mix`, which takes the buffer, a start index, a count and a callable that receives the time in seconds since that start. It owns the index-to-time conversion, the conversion to `float`, and what happens at the end of the buffer. On top of it sit two small wrappers: `oneShot`, which allocates, mixes and finishes, and `seamless`, which also renders the overlap and closes the loop before finishing.

I considered a single wrapper with a `loop` flag and an optional overlap. It would let a caller ask for a loop with no overlap or a one-shot with one, and neither combination is wanted here. Two names make each sound say which kind it is. I also considered letting the wrapper take a hook for the debris, but `makeStoneBreak` is the only one of the nine sounds that needs a second layer before `finish`, so it can call `mix` directly and finish itself.

The callable is a template parameter and not a `std::function`. It runs once per sample, which is 88200 times for two seconds at 44.1 kHz, and the compiler can inline a lambda passed this way. The startup benchmark synthesizes clips by name, so an indirect call per sample would be a cost in something the program already measures. I have not measured either form.

State is the point to be careful about. The recipes are not pure functions of time: `Noise`, the filters, `phase`, `nextPop` and `bubbleAt` all advance from one sample to the next. `mix` therefore has to call the callable exactly once per sample and in increasing order, and its comment should promise that. The lambdas capture by reference, so passing one by value copies only references, and the generators keep their state in the enclosing function. In `makeStoneBreak` this matters twice, because the chips continue drawing from the same `n` after the main crack has used it.

The samples have to stay the same, so I keep each arithmetic expression as it stands and only change where its result goes. A `double` result is still converted to `float` once, as `b[i] = float(...)` does now. The one difference is that `mix` adds into a zeroed buffer where the present loops assign. Adding a `float` to zero gives that same `float`; at most a negative zero becomes a positive one, and the two compare equal. In `makePour` the bubble's phase increment multiplies its factors in a particular order, and I leave that order alone, because regrouping could change the last bit.

Take the sizzle as an example. Now `loop` is 88200 samples and `fade` is 6615, so `b` starts with 94815 samples, `t` runs on past 2.0 into the overlap, and `closeLoop` is told to keep 88200. With `seamless(2.0, 0.15, ...)` the two lengths are still converted to samples separately and then added, so the buffer again has 94815 samples and the loop 88200. Converting 2.15 in one go would also be possible, but it could round differently for other lengths.

The end of the buffer is the other case to check. With a buffer of 10 samples, a start of 8 and a count of 4, `addTone` today writes indices 8, 9, 0 and 1 when `wrap` is true, and stops after 8 and 9 when it is false. `mix` takes over exactly that test, with `wrap` defaulting to false. The debris loop stops at the end of the buffer too, so it needs no check of its own. Its latest chip starts at about 0.505 seconds at most and lasts 0.03, well inside the 0.65 second clip, so the bound is only a safeguard there.

In `addTone` the note's release depends on `length - t`, where `t` counts from the start of the note and not of the buffer. That is why `mix` hands out time relative to its start index. The same choice suits the strike and the chips, whose decays are also measured from their own beginnings. For a full render the start is 0, so relative time and clip time coincide.

Nothing changes for callers. The scenes fetch clips through functions such as `ef::clips::hit()` and `ef::clips::sizzle()`, and the signatures of the functions that make the sounds stay as they are. The disk cache is described as serving only the same build, so a rebuilt program probably makes its clips afresh once, as after any other change to this code.

The tests already compare `named(name)->samples` with `synthesize(name)->samples`, which guards determinism but not a shift that affects both. What deserves pinning down is the length of the looping clips, 88200 samples each for the sizzle and the pour, since a mistake in the overlap would show up there first. Comparing every clip's samples before and after within the same toolchain is the stronger check, and I would do that once by hand, because stored sums would be fragile across compilers and math libraries.

@@ -95,6 +95,22 @@
   return std::exp(-(t - attack) / tau);
 }
 
+// Adds `sample(t)` into `buf` for `count` samples from index `start`; t is in seconds and counts
+// from the first of them. `sample` is called once per sample and in order, so it may keep state
+// (noise, filters, a phase). At the end of the buffer it stops or, with `wrap`, goes on from the
+// buffer's start.
+template <typename Sample>
+void mix(std::vector<float>& buf, size_t start, size_t count, Sample sample, bool wrap = false) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t idx = start + i;
+    if (idx >= buf.size()) {
+      if (!wrap) break;
+      idx %= buf.size();
+    }
+    buf[idx] += float(sample(double(i) / kSr));
+  }
+}
+
 // A tone made of harmonics (ratio, amplitude, decay) added into `buf` at `start` seconds.
 // With `wrap` the tail continues from the start of the buffer (loops).
 struct Partial {
@@ -102,20 +118,15 @@
 };
 void addTone(std::vector<float>& buf, double start, double hz, double gain, double attack, double length,
              const std::vector<Partial>& partials, bool wrap = false) {
-  size_t n = frames(length), s0 = frames(start);
-  for (size_t i = 0; i < n; ++i) {
-    size_t idx = s0 + i;
-    if (idx >= buf.size()) {
-      if (!wrap) break;
-      idx %= buf.size();
-    }
-    double t = double(i) / kSr, v = 0;
+  auto note = [&](double t) {
+    double v = 0;
     for (const auto& p : partials) v += p.amp * std::sin(2 * kPi * hz * p.ratio * t) * strike(t, attack, p.tau);
     // A short release at the end of the note keeps it from clicking off.
     double left = length - t;
     if (left < 0.01) v *= left / 0.01;
-    buf[idx] += float(gain * v);
-  }
+    return gain * v;
+  };
+  mix(buf, frames(start), frames(length), note, wrap);
 }
 
 // Crossfades the `fade` samples after the loop's end into its start, so the last sample flows
@@ -163,33 +174,46 @@
 
 // ---------------------------------------------------------------- the sounds
 
+// A finished sound that plays once: `sample(t)` over `seconds`.
+template <typename Sample>
+std::vector<float> oneShot(double seconds, Sample sample) {
+  std::vector<float> b(frames(seconds));
+  mix(b, 0, b.size(), sample);
+  finish(b, false);
+  return b;
+}
+
+// A finished loop of `seconds`: `sample(t)` runs on for `overlap` seconds past the end, and that
+// tail is blended into the start.
+template <typename Sample>
+std::vector<float> seamless(double seconds, double overlap, Sample sample) {
+  const size_t loop = frames(seconds);
+  std::vector<float> b(loop + frames(overlap));
+  mix(b, 0, b.size(), sample);
+  closeLoop(b, loop);
+  finish(b, true);
+  return b;
+}
+
 std::vector<float> makeClick() {
-  std::vector<float> b(frames(0.045));
   Noise n(11);
   OnePole hp(1500);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr;
+  return oneShot(0.045, [&](double t) {
     double tone = std::sin(2 * kPi * 2300 * t) * 0.8 + std::sin(2 * kPi * 3450 * t) * 0.3;
-    b[i] = float(tone * strike(t, 0.0008, 0.005) + hp.high(n.next()) * 0.35 * decay(t, 0.0015));
-  }
-  finish(b, false);
-  return b;
+    return tone * strike(t, 0.0008, 0.005) + hp.high(n.next()) * 0.35 * decay(t, 0.0015);
+  });
 }
 
 std::vector<float> makeThud() {
-  std::vector<float> b(frames(0.38));
   Noise n(23);
   OnePole lp(280);
   double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr;
+  return oneShot(0.38, [&](double t) {
     double hz = 52 + 70 * decay(t, 0.03);
     phase += 2 * kPi * hz / kSr;
     double body = std::sin(phase) * strike(t, 0.002, 0.09);
-    b[i] = float(body + lp.low(n.next()) * 1.6 * decay(t, 0.025));
-  }
-  finish(b, false);
-  return b;
+    return body + lp.low(n.next()) * 1.6 * decay(t, 0.025);
+  });
 }
 
 std::vector<float> makeMetalRing() {
@@ -199,20 +223,17 @@
           {{1.0, 1.0, 0.5}, {1.004, 0.5, 0.45}, {2.76, 0.6, 0.3}, {5.40, 0.35, 0.18}, {8.93, 0.2, 0.1}});
   Noise n(37);
   OnePole hp(4000);
-  for (size_t i = 0; i < frames(0.02); ++i) b[i] += float(hp.high(n.next()) * 0.8 * decay(double(i) / kSr, 0.003));
+  mix(b, 0, frames(0.02), [&](double t) { return hp.high(n.next()) * 0.8 * decay(t, 0.003); });
   finish(b, false);
   return b;
 }
 
 std::vector<float> makeSizzle() {
-  const size_t loop = frames(2.0), fade = frames(0.15);
-  std::vector<float> b(loop + fade);
   Noise n(41), pops(43);
   OnePole hp(2800), lp(9000);
   BandPass crackle(5200, 2.5);
   double nextPop = 0, popAt = -1, popGain = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr;
+  return seamless(2.0, 0.15, [&](double t) {
     if (t >= nextPop) {
       popAt = t;
       popGain = pops.range(0.4, 1.2);
@@ -220,21 +241,15 @@
     }
     double hiss = lp.low(hp.high(n.next())) * (0.35 + 0.08 * std::sin(2 * kPi * 1.5 * t));
     double pop = crackle.run(n.next()) * popGain * 1.6 * decay(t - popAt, 0.0025);
-    b[i] = float(hiss + pop);
-  }
-  closeLoop(b, loop);
-  finish(b, true);
-  return b;
+    return hiss + pop;
+  });
 }
 
 std::vector<float> makePour() {
-  const size_t loop = frames(2.0), fade = frames(0.2);
-  std::vector<float> b(loop + fade);
   Noise n(53), bub(59);
   OnePole lp(700), lp2(1800);
   double nextBubble = 0, bubbleAt = -1, bubbleHz = 300, bubbleLen = 0.04, bubblePhase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr;
+  return seamless(2.0, 0.2, [&](double t) {
     if (t >= nextBubble) {
       bubbleAt = t;
       bubbleHz = bub.range(220, 480);
@@ -249,11 +264,8 @@
       bubblePhase += 2 * kPi * bubbleHz * (1 + 1.5 * u / bubbleLen) / kSr;
       bubble = std::sin(bubblePhase) * std::sin(kPi * u / bubbleLen) * 0.35;
     }
-    b[i] = float(rush + bubble);
-  }
-  closeLoop(b, loop);
-  finish(b, true);
-  return b;
+    return rush + bubble;
+  });
 }
 
 std::vector<Partial> brass() {
@@ -302,18 +314,14 @@
 }
 
 std::vector<float> makePageTurn() {
-  std::vector<float> b(frames(0.45));
   Noise n(67);
   BandPass bp(2200, 0.7);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr;
+  return oneShot(0.45, [&](double t) {
     bp.tune(1600 + 2400 * (t / 0.45), 0.7);  // the swish brightens as the page flips over
     double env = t < 0.16 ? t / 0.16 : std::exp(-(t - 0.16) / 0.07);
     double flutter = 0.75 + 0.25 * std::sin(2 * kPi * 32 * t);
-    b[i] = float(bp.run(n.next()) * env * flutter);
-  }
-  finish(b, false);
-  return b;
+    return bp.run(n.next()) * env * flutter;
+  });
 }
 
 std::vector<float> makeStoneBreak() {
@@ -321,52 +329,41 @@
   Noise n(71), grains(73);
   OnePole lp(3500);
   double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr;
+  mix(b, 0, b.size(), [&](double t) {
     phase += 2 * kPi * (75 + 40 * decay(t, 0.02)) / kSr;
-    b[i] = float(lp.low(n.next()) * 1.4 * decay(t, 0.012) + std::sin(phase) * 0.7 * strike(t, 0.002, 0.06));
-  }
+    return lp.low(n.next()) * 1.4 * decay(t, 0.012) + std::sin(phase) * 0.7 * strike(t, 0.002, 0.06);
+  });
   // Debris: small chips bouncing, each fainter than the last.
   for (int g = 0; g < 14; ++g) {
     double at = 0.03 + grains.range(0, 0.5) * (0.3 + 0.7 * g / 14.0);
     BandPass chip(grains.range(1800, 5200), 4);
     double gain = 0.9 * (1.0 - g / 16.0);
-    size_t s0 = frames(at);
-    for (size_t i = 0; i < frames(0.03) && s0 + i < b.size(); ++i)
-      b[s0 + i] += float(chip.run(n.next()) * gain * 3.0 * decay(double(i) / kSr, 0.004));
+    mix(b, frames(at), frames(0.03), [&](double t) { return chip.run(n.next()) * gain * 3.0 * decay(t, 0.004); });
   }
   finish(b, false);
   return b;
 }
 
 std::vector<float> makeHit() {
-  std::vector<float> b(frames(0.26));
   Noise n(79);
   OnePole lp(2000);
   double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr;
+  return oneShot(0.26, [&](double t) {
     phase += 2 * kPi * (48 + 100 * decay(t, 0.025)) / kSr;
-    b[i] = float(std::sin(phase) * strike(t, 0.001, 0.05) + lp.low(n.next()) * 1.2 * decay(t, 0.008));
-  }
-  finish(b, false);
-  return b;
+    return std::sin(phase) * strike(t, 0.001, 0.05) + lp.low(n.next()) * 1.2 * decay(t, 0.008);
+  });
 }
 
 std::vector<float> makeMudSquelch() {
-  std::vector<float> b(frames(0.5));
   Noise n(83);
   OnePole lp(1500);
   BandPass wah(900, 6);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr;
+  return oneShot(0.5, [&](double t) {
     double sweep = t < 0.3 ? 900 - 650 * (t / 0.3) : 250 + 400 * ((t - 0.3) / 0.2);
     wah.tune(sweep, 6);
     double env = strike(t, 0.04, 0.12) + 0.6 * strike(t - 0.3, 0.02, 0.05);
-    b[i] = float(wah.run(lp.low(n.next())) * env);
-  }
-  finish(b, false);
-  return b;
+    return wah.run(lp.low(n.next())) * env;
+  });
 }
 
 std::vector<float> makeVictory() {
@@ -380,10 +377,9 @@
 }
 
 std::vector<float> makeLimitBuzz() {
-  std::vector<float> b(frames(0.55));
   OnePole lp(2500);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSr, env = 0;
+  return oneShot(0.55, [&](double t) {
+    double env = 0;
     for (double s : {0.0, 0.28}) {
       double u = t - s;
       if (u >= 0 && u < 0.2) env = std::min({1.0, u / 0.005, (0.2 - u) / 0.005});
@@ -391,10 +387,8 @@
     // A band-limited square: odd harmonics only.
     double sq = 0;
     for (int h = 1; h <= 15; h += 2) sq += std::sin(2 * kPi * 150 * h * t) / h;
-    b[i] = lp.low(float(sq * env));
-  }
-  finish(b, false);
-  return b;
+    return lp.low(float(sq * env));
+  });
 }
 
 struct Entry {
